The hand-made one-channel WaveNet, whose outputs can be worked out on paper, always has dilation 1. No small example therefore shows that a layer with a longer dilation takes its older sample from the right distance. Please add a worked case with dilation 2, run both in one call and one sample at a time, so that a mistake in the look-back or the kept history is easy to trace.

oneChannelWaveNet takes only the gated flag and writes the dilation list as a fixed 1. With kernel 2 this means that the older convolution tap always reads the sample directly before the current one. A runner that ignored the dilation and always stepped back by one would compute exactly the same outputs for this model. Recorded models probably use longer dilations and would fail in that case, but a large difference in a recorded output does not say which part of the computation is wrong. A one-channel model with known weights does.

The helper is the right place to open up, because its weights are already documented and simple to follow by hand. I give it a second parameter for the dilation with a default of 1, so calls that pass only the gated flag still describe the same model. The number of weights depends on the kernel size and not on the distance between the taps, so the ungated list of 10 weights stays correct for dilation 2. Writing a second JSON description inside the test would repeat the whole layout for the sake of one number.

The input needs four samples: 0, 1, 0.5 and 0.25. The rechannel weight 2 turns them into h = 0, 2, 1 and 0.5, and z is 0.1 + 0.5 times the older h + the current h + 0.25 x. For x = 0.5, dilation 1 reads h = 2 and gives z = 2.225, hence an output of 1.56875. Dilation 2 reads h = 0 and gives z = 1.225, hence 0.81875. For x = 0.25, dilation 1 gives z = 1.1625 and an output of 0.771875, while dilation 2 reaches the 2 and gives z = 1.6625 and an output of 1.146875. The third sample shows that the nearer value is not used, and the fourth shows that the farther one is.

The block size matters as well. In a single call of four samples, the two taps for the last sample both lie inside the block, so little is learned about what is kept between calls. With a maximum block of 1, each call brings one sample and the older tap has to come from two calls earlier, which means the history must be longer than the block itself. I therefore run the same input with blocks of 16 and of 1, and expect the same values from both. Each run builds its own model, so neither can inherit state from the other.

I keep the tolerance at 1e-6, which leaves room for float32 rounding at these magnitudes and is far below the gap between the two dilations. The expected output is computed from z with the head formula, so the comment only has to derive z. Each failure message names the block size and the sample, because the two runs share one assertion. I leave the gate off: it would only scale z, and the look-back under test would be the same.

@@ -55,15 +55,15 @@
 
 juce::File fixture (const char* name) { return lumen::test::fixturesDir().getChildFile ("nam").getChildFile (name); }
 
-/** A one-array, one-channel WaveNet with kernel 2, dilation 1 and the chosen weights. */
-json oneChannelWaveNet (bool gated)
+/** A one-array, one-channel WaveNet with kernel 2, the given dilation and the chosen weights. */
+json oneChannelWaveNet (bool gated, int dilation = 1)
 {
     // The weights are one flat list read by position, so their order and number must follow these
     // settings: 10 of them, or 14 when gated, since the convolution, its bias and the mixin then
-    // have a second row. The 1x1's weights must be present, but no layer follows to use its
-    // result, so they do not show in the output.
+    // have a second row. The dilation does not change the number. The 1x1's weights must be
+    // present, but no layer follows to use its result, so they do not show in the output.
     json arr = { { "input_size", 1 }, { "condition_size", 1 }, { "channels", 1 }, { "kernel_size", 2 },
-                 { "dilations", { 1 } }, { "activation", "ReLU" }, { "gated", gated }, { "head_bias", true },
+                 { "dilations", { dilation } }, { "activation", "ReLU" }, { "gated", gated }, { "head_bias", true },
                  { "head_size", 1 } };
     // rechannel 2; conv taps (oldest, current) 0.5, 1; bias 0.1; mixin 0.25; 1x1 3, bias 1;
     // head 1.5, bias -0.2; head_scale 0.5. Gated: the gate row has taps 0, 0, bias ln 3 (sigmoid 0.75).
@@ -137,6 +137,29 @@
         EXPECT_NEAR (out[0], c.silence, 1e-6f);
         EXPECT_NEAR (out[1], c.first, 1e-6f);
         EXPECT_NEAR (out[2], c.second, 1e-6f);
+    }
+}
+
+TEST (NamRunner, HandMadeDilatedWaveNetReachesBackByItsDilation)
+{
+    // The ungated one-channel model with dilation 2: z = 0.1 + 0.5 h[t-2] + 1 h[t] + 0.25 x,
+    // h = 2x; y = 0.5 (1.5 relu(z) - 0.2). The inputs give h = 0, 2, 1, 0.5, so:
+    //   x = 0:    z = 0.1
+    //   x = 1:    z = 0.1 + 0 + 2 + 0.25 = 2.35
+    //   x = 0.5:  z = 0.1 + 0.5 x 0 + 1 + 0.125 = 1.225
+    //   x = 0.25: z = 0.1 + 0.5 x 2 + 0.5 + 0.0625 = 1.6625
+    // A tap only one sample back would make the last two 2.225 and 1.1625.
+    const std::vector<float> in { 0.0f, 1.0f, 0.5f, 0.25f };
+    const std::vector<float> z { 0.1f, 2.35f, 1.225f, 1.6625f };
+    // In blocks of 1 the older tap comes from two calls before, so the history kept must be longer
+    // than the block.
+    for (int block : { 16, 1 })
+    {
+        auto model = nam::get_dsp (oneChannelWaveNet (false, 2));
+        model->Reset (48000.0, block);
+        const auto out = run (*model, in, block);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR (out[i], 0.5f * (1.5f * z[i] - 0.2f), 1e-6f) << "block " << block << ", sample " << i;
     }
 }
 
